The offline send test expects 0 phones reached, but its token is paired with no phone, so it would also pass if the request did get through to the site. The 0 should count only when the connection is really missing. The failed-revoke test should also say so when its offline row got no reserved port, instead of carrying on with an unusable one.

`sendWithoutAConnectionGivesZero` stores a token, points a copy of the site at a port that refuses connections, and expects `PhoneAlerts::send` to give 0. Its comment claims that the refused connection is the one cause left for that 0. This is not true, because nothing in the test pairs a phone with the token. `send` returns the number of phones reached, so a request that arrived at the real site with this token would give 0 as well. If the port change were lost, for instance because `send` built its address from something other than `baseURL`, the test would still pass.

The remedy is to make the two outcomes differ. With `seed(token, 2)`, a send that reaches the site gives 2 and a send that is refused gives 0. Today both inputs, the reserved port and the site's own port, lead to 0. I also want `hits(sendPath)` to be 0 after the offline send, which says directly that the site saw no request on that path. The count alone cannot say that, since a request answered in an unusable way also ends as 0.

A seeded pairing only helps if it really took effect, so the test then sends the same line through `alertsSite()` and expects 2 and one request on the path. That keeps the title, body, token and home folder equal and leaves the port as the difference between the two calls. It also guards the earlier request count: a `hits` that always gave 0 would satisfy the offline check but fail the second one. I prefer this to a separate online test, because the comparison is only convincing when both sends share one setup. The offline send has to come first, so that its expected count is a plain 0.

The failed-revoke test has a related gap in its offline row. It creates a `ReservedPort` and passes `nobody.port()` to `setPort` without asking `isValid()`, whereas the send test does ask. `ReservedPort` counts as valid only when its port is above 0. If the reservation fails, `port()` is still 0 by default, and the row goes on with that value. The revoke then probably fails anyway, so the row can pass without having tried the refused connection it is meant to cover. With the check in place, the row stops there and shows `nobody.error()`.

I keep that check inside the `offline` branch. The object is created in every row, but the other rows never use its port, and a failed reservation should not fail a row about a bad answer. For a row with `offline` false nothing changes: the target keeps the site's own port. For the offline row with a valid reservation, the target gets the same port as now, so the result is also the same. `PhoneAlerts` itself needs no change, since only the evidence that the tests collect is too weak.

@@ -239,13 +239,22 @@
     void sendWithoutAConnectionGivesZero()
     {
         storeToken();
+        // Two phones are paired, so a send that did reach the site would give 2. Without them the
+        // site's own count would be 0 too, and the test could not tell the two apart.
+        seed(token, 2);
         Site offline = alertsSite();
         const ReservedPort nobody; // refuses every connection, and stays ours
         QVERIFY2(nobody.isValid(), qPrintable(nobody.error()));
         // Only the port changes. The host stays localhost, so the trust and the redirect policy
-        // are those of the other tests and the refused connection is the one cause left for the 0.
+        // are those of the other tests.
         offline.baseURL.setPort(nobody.port());
         QCOMPARE(QCoro::waitFor(PhoneAlerts::send(home->path(), offline, u"t"_s, u"b"_s)), 0);
+        QCOMPARE(hits(sendPath), 0);
+
+        // The same line with the same token reaches both phones on the site's own port, which
+        // leaves the refused connection as the one cause of the 0 above.
+        QCOMPARE(QCoro::waitFor(PhoneAlerts::send(home->path(), alertsSite(), u"t"_s, u"b"_s)), 2);
+        QCOMPARE(hits(sendPath), 1);
     }
 
     void disableRevokes()
@@ -297,8 +306,12 @@
         const ReservedPort nobody;
         // Points the client at the reserved port, while the admin calls still use site->url() and
         // so reach the running site.
-        if (offline)
+        if (offline) {
+            // Checked here alone, since the other rows do not use the port. Without a reservation
+            // the row would not be about a refused connection any more.
+            QVERIFY2(nobody.isValid(), qPrintable(nobody.error()));
             target.baseURL.setPort(nobody.port());
+        }
         if (!answer.isNull())
             cannedAnswer(revokePath, answer, 200);
         if (fault == u"status")
